The reader tests that check how columns turn into fields, how written records read back, and how rows group under their documents read the store only without read-ahead. Reading ahead takes its rows on a thread and connection of its own. A date, flag, amount or NULL mark that goes wrong only on that path would therefore pass these tests.

The same stores should also be read with read-ahead on, and each field, NULL mark, row and store key should match the plain read. A mismatch should name the table and column. The existing checks stay as they are.

The three tests in question build a `TStoredDocumentReader`, pass it to `ReadAll` and check the documents that come back. None of them calls `SetReadAhead`, so each one exercises only the reader's plain path. In the column test and the write-and-read-back test, the selection is `Everything()`, which makes them the natural place to notice a wrong conversion. They notice it only for a reader that works on the store's own connection.

Reading ahead is a different route to the same documents. According to its header, the reader then uses a thread and a connection of its own, and `Next` hands out what that thread has read. The values are probably captured from a row and converted later, because the store's reading code declares separate conversions for a value taken from a row before. A slip there could affect one type of field while texts such as the OID still come out right.

The comment at the top of the file says that read-ahead tests compare read-ahead walks with plain ones. That comparison is worth having, but it does not help the tests that fill the more demanding columns. The column test stores a position with `Menge` 2.5, `Steuersatz` 3, `isEU` true and `isIGL` false. These values are of different kinds, and the present lines see them only through a plain reader.

I want one fixture helper, `ReadBothWays`, that takes a selection and reads the store twice. The first reader is plain and its documents are returned, so the checks that follow in each test keep working on what they check today. The second reader has read-ahead switched on, and its documents are compared with the first list. Each of the three tests then needs only a different call to obtain its documents.

An alternative is to give `ReadAll` a flag and run every check twice in a loop. That would put whole test bodies inside loops, and it would still cover only the fields that someone wrote a check for. Comparing the two lists covers every mapped field, including fields that these tests never name. The plain list is already pinned by the explicit checks, so it is a sound reference for the second one.

The comparison should not list fields by hand, because such a list would fall behind as soon as a column is added. `StoredMembers` already gives the member of each field in column order, and `TStoredFieldOf` gives the field type for a record. One template, `ExpectSameRecord`, can therefore serve heads, addresses and positions. `ForEachStoredField` looks close to what I need, but it skips NULL fields, and those are exactly where leftover content could hide.

For that reason I compare two things per field: the NULL mark and the value. A field that reads as NULL has to be left empty, so a read-ahead document with the right mark but an old text in the member should still fail. The message carries the table and the column. With around 75 columns in `TORDER` alone, a bare mismatch of two numbers would say very little about where to look.

The grouping test shows why the marks matter. It stores company "B" for R1 but does not select the company, so the field has to be NULL and empty. Under the present lines, that is established for the plain reader alone. With the new call, the read-ahead document for R1 must have the same mark and the same empty text. If it came back with "B", `ExpectSameRecord` would report the company's column in `TORDER`.

The same test covers the detail rows. The expected lines are "R1: 1a 1b Rechnung", "R2:" and "R3: 3a 3b", so R2 has neither positions nor addresses. `ExpectSameDocuments` compares the sizes of the two lists before it goes into their records, which keeps an index from running past the end when a row is missing. If the read-ahead walk gave R2 a position left over from R1, the sizes 1 and 0 would differ and the comparison would stop there. The store key is compared as well, because it belongs to the document and not to the head's fields.

There is a trap in the fallback. The header says that the reader reads as it does without read-ahead when the store has no file, when a transaction is open, or when a second connection cannot read it. In those cases the comparison would pass while testing the plain path twice. `ReadBothWays` therefore also expects `ReadsAhead()` to be true after the walk. None of the three places has a reason to fall back, since `TOrderTables` keeps its store in a temporary file and the stores these tests fill are not meant to be read inside a transaction.

The order of the two readers matters too. The plain walk runs to its end before the read-ahead reader starts, so the store's connection has no half-finished walk at that moment. Both readers are local to the helper and are gone when it returns. This matters because a write to the store waits until a read-ahead reader is closed or destroyed, and a test may append more rows afterwards. In the grouping test, the existing `reader` stays for its `DocumentCount()` check and no longer does the walk.

Exact comparison is right for the doubles here. Both readers take the same stored value from the same file, so no arithmetic separates them and no tolerance is needed. The comment at the top of the file should mention the second reading, since it explains how the reader tests obtain and check their documents. A trace saying that the documents were read ahead keeps a failure of the second reading apart from one of the plain reading.

@@ -4,9 +4,11 @@
  * definitions. The reader tests fill a TOrderTables store in two ways: by column name through
  * AppendRow, or through the mapping with WriteTestDocument, AppendStoreRecord and
  * WriteStoreDocument. They then start a walk with Start, StartMonth or StartPeriod, call Next
- * until it returns false, and check Error. Read-ahead tests compare read-ahead walks with plain
- * ones and check that the store's connection keeps reading, writing and its locking mode around
- * them. Older-store tests use a bare database holding only some tables and columns.
+ * until it returns false, and check Error. Tests that read through ReadBothWays read the store a
+ * second time with read-ahead on and expect the same documents, field by field. Read-ahead tests
+ * compare read-ahead walks with plain ones and check that the store's connection keeps reading,
+ * writing and its locking mode around them. Older-store tests use a bare database holding only
+ * some tables and columns.
  */
 #include "erp/store/OrderTables.h"
 #include "erp/store/StoreWriter.h"
@@ -134,6 +136,42 @@
     EXPECT_EQ(doc.AddressOfKind(QStringLiteral("Rechnung")), &doc.Addresses[1]);
 }
 
+// Every field of the two records is the same: its NULL mark, and the value it holds. The value is
+// compared for NULL fields too, since a field read as NULL has to be left empty.
+template <typename TRecord>
+void ExpectSameRecord(const TRecord& record, const TRecord& expected)
+{
+    using TField = typename TStoredFieldOf<TRecord>::Type;
+    const auto& members = StoredMembers<TField>();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TField field = TField(i);
+        const char* column = StoredColumn(field).Column;
+        EXPECT_EQ(record.IsNull(field), expected.IsNull(field)) << StoredTable(field) << "." << column;
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ(record.*member, expected.*member) << StoredTable(field) << "." << column;
+            },
+            members[i]);
+    }
+}
+
+// The two lists hold the same documents in the same order, with the same rows in each.
+void ExpectSameDocuments(const QVector<TStoredDocument>& docs, const QVector<TStoredDocument>& expected)
+{
+    ASSERT_EQ(docs.size(), expected.size());
+    for (int i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "document " << i);
+        EXPECT_EQ(docs[i].StoreKey, expected[i].StoreKey);
+        ExpectSameRecord(docs[i].Head, expected[i].Head);
+        ASSERT_EQ(docs[i].Addresses.size(), expected[i].Addresses.size());
+        for (int a = 0; a < docs[i].Addresses.size(); ++a)
+            ExpectSameRecord(docs[i].Addresses[a], expected[i].Addresses[a]);
+        ASSERT_EQ(docs[i].Positions.size(), expected[i].Positions.size());
+        for (int p = 0; p < docs[i].Positions.size(); ++p)
+            ExpectSameRecord(docs[i].Positions[p], expected[i].Positions[p]);
+    }
+}
+
 // A store filled by column name, as the read fills it.
 class StoredDocumentReaderTest : public ::testing::Test
 {
@@ -167,6 +205,21 @@
         while (reader.Next(doc))
             docs.append(doc);
         EXPECT_EQ(reader.Error(), QString());
+        return docs;
+    }
+
+    // Every document of the store as a plain reader gives it, after checking that a reader that
+    // reads ahead gives the same.
+    QVector<TStoredDocument> ReadBothWays(const TStoredSelection& selection)
+    {
+        TStoredDocumentReader plain(m_store.Database(), selection);
+        const QVector<TStoredDocument> docs = ReadAll(plain);
+        SCOPED_TRACE("read ahead");
+        TStoredDocumentReader ahead(m_store.Database(), selection);
+        ahead.SetReadAhead(true);
+        ExpectSameDocuments(ReadAll(ahead), docs);
+        // Otherwise the reader fell back to the plain path, and the comparison shows nothing.
+        EXPECT_TRUE(ahead.ReadsAhead());
         return docs;
     }
 
@@ -200,8 +253,7 @@
     PositionRow({{"OID", "R17"}, {"ArtNo", "A-1"}, {"Menge", 2.5}, {"PriceBrt", -59.75}, {"Steuer", 5.5},
                  {"Steuersatz", 3}, {"isEU", true}, {"isIGL", false}, {"Sachkonto", "8400"}});
 
-    TStoredDocumentReader reader(m_store.Database(), Everything());
-    const QVector<TStoredDocument> docs = ReadAll(reader);
+    const QVector<TStoredDocument> docs = ReadBothWays(Everything());
     ASSERT_EQ(docs.size(), 1);
     const TStoredDocument& d = docs[0];
     // StoreKey is the key AppendRow handed back for the order row.
@@ -299,8 +351,7 @@
 
     WriteStoreDocument(m_store, TStoreDocument{doc, {}});
 
-    TStoredDocumentReader reader(m_store.Database(), Everything());
-    const QVector<TStoredDocument> docs = ReadAll(reader);
+    const QVector<TStoredDocument> docs = ReadBothWays(Everything());
     ASSERT_EQ(docs.size(), 1);
     const TStoredDocument& back = docs[0];
     EXPECT_EQ(back.Head.OID, h.OID);
@@ -371,7 +422,7 @@
         TStoredDocumentReader reader(m_store.Database(), selection);
         // DocumentCount counts the order rows before any document is read.
         EXPECT_EQ(reader.DocumentCount(), 3);
-        const QVector<TStoredDocument> docs = ReadAll(reader);
+        const QVector<TStoredDocument> docs = ReadBothWays(selection);
         EXPECT_EQ(shown(docs), QStringList({"R1: 1a 1b Rechnung", "R2:", "R3: 3a 3b"}));
         ASSERT_EQ(docs.size(), 3);
         // Company was stored as "B" for R1 but is not selected, so it reads as NULL and empty. The
